Two of the layout faults say too little to act on. "clipped by the widgets around it" tells neither how much of the widget remains visible nor which container cuts it, and "scrolls sideways" gives no widths and no hint of what makes the content too wide. Someone reading a failed layout check has to rebuild the page to find the cause. Have the clipping fault state the visible and full sizes and the container that first cuts in, and the scrolling fault state both widths and, where one can be found, the widget responsible. Keep the present wording at the start of each fault, and report the same faults as today.

The clipping fault and the scrolling fault are both bare statements. When `visiblePart` differs from the widget's own rectangle, the line ends with "clipped by the widgets around it". When a scroll area's content is too wide, the line ends with "scrolls sideways". The code has the numbers at hand in both cases and drops them. The fault for a widget that is too small does better, because it prints the size the widget needs. A settings page test collects these lines from a whole view, so the text is what its reader starts from.

`visiblePart` is where the clipping detail gets lost. It walks from the widget up to `root`, intersects the rectangle with each container in turn, and returns only the final rectangle. Once the loop ends, nobody can tell which container took a piece away. I let the function return a small struct with the remaining rectangle and the first container that reduced it. The arithmetic stays as it is, and the caller still compares the rectangle with `widget->rect()`, so the set of clipping faults does not change.

Several containers can cut the same widget. I could list them all, but I prefer the innermost one that cuts, since the walk starts there and a fix normally starts there too. The message says "first by" so that it does not claim to name the only one. Recomputing the walk in a second function just for the name would duplicate the rule about inner windows, which stops the loop at a sheet over a page, so one walk should deliver both results.

Take a label "Sample rate" named `rate`, 120×20, placed at x = 30 in a frame named `card` that is 100 wide and tall enough. The present code reports `QLabel "Sample rate" (rate): clipped by the widgets around it`. The new line continues with `, 70×20 of 120×20 shown, first by QFrame "" (card)`. If the label lies wholly outside the frame, the intersection is an empty `QRect`, and the sizes read 0×0 of 120×20, which is the right thing to say.

Containers are harder to identify than labels. `describe` gives class, text and object name, and a plain container has no text and often no name, so it would come out as `QWidget "" ()`. I add `describeWithin`, which appends the nearest named widget around an unnamed one and stops at `root`. I leave `describe` itself alone, because it supplies the start of the existing faults, and those should keep their wording. If nothing up to `root` has a name, the plain description has to do.

For the scrolling fault, the two widths are easy: `content->width()` and the viewport's width. They show whether the page is 3 points or 300 too wide. Finding the widget responsible takes more thought. Reporting whatever lies past the viewport's edge is the obvious idea, but a layout stretches most widgets to the full content width, so harmless ones would qualify too. What forces content to be wide is the least width a layout may give a widget, and `QWidgetItem(inner).minimumSize()` computes exactly that from the explicit minimum, the size hints and the size policy.

So `widestPast` adds the least width to the widget's starting position and looks for the child that ends furthest beyond the viewport. It then descends into that child and repeats, which leads to the innermost widget that still runs past the edge. The descent stops at any `QAbstractScrollArea`, because content inside a nested scroll area does not widen the page around it. Hidden children and windows are skipped. In a right-to-left page the content starts at the right, so I mirror the child's rectangle with `QStyle::visualRect` before taking its left edge.

Ties need a rule. A small button pushed to the end of its row by a stretch can end at the same point as the long button that actually widens the page. I compare the end first and the least width second, so the long button wins. This is still a best guess when a row of several medium widgets is to blame, and therefore the message says "reaching furthest" and does not call the widget the cause. When only margins or a fixed content size exceed the viewport, no child passes the edge, and the fault gives the widths alone.

As an example, a scroll area named `page` has a viewport 400 wide and content 520 wide with margins of 10. It holds a button "Reset everything" named `reset` whose least width is 500, so the button ends at 510. Today the fault is `QScrollArea "" (page): scrolls sideways`. The new fault is `QScrollArea "" (page): scrolls sideways, 520 points of content in 400, reaching furthest QPushButton "Reset everything" (reset)`. A right-aligned 80-point button in the next row also ends at 510, but it loses on least width.

The conditions that decide whether a fault exists remain the same, and each case still yields a single entry. I append the detail after the existing phrases, so a test that looks for those phrases still finds them. A test that compares a complete clipping or scrolling line would need the longer text, and whether `layout_faults_test.cpp` does so still has to be checked. The descriptions go in by concatenation and not through `arg`, since a button text containing `%1` would otherwise be mistaken for a placeholder.

Tests should pin down the clipped label in a named frame with both sizes, the same label in an unnamed frame inside a named widget, and a scroll area with one long button beside a short right-aligned one. A mirrored layout and a nested scroll area are worth a case each, because both would quietly name the wrong widget if the measuring went wrong.

@@ -2,11 +2,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTest>
+
+#include <utility>
 
 namespace velto::test {
 namespace {
@@ -23,14 +28,33 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), text, widget->objectName());
 }
 
+// As describe(), followed for a widget without a name by the nearest named one around it, up to `root`: a
+// plain container has no text and often no name to find it by.
+QString describeWithin(const QWidget* widget, const QWidget* root) {
+    const QWidget* named = widget;
+    while (named != root && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named == widget || named->objectName().isEmpty())
+        return describe(widget);
+    return describe(widget) + QStringLiteral(" in ") + describe(named);
+}
+
+struct Visible {
+    QRect part;
+    const QWidget* cutBy; // the innermost widget that takes something away, null if none does
+};
+
 // The part of the widget's rectangle, in its own coordinates, that every widget around it up to `root`
 // leaves visible. A window of its own inside `root`, such as a sheet over a page, is not clipped by the
 // widgets it belongs to.
-QRect visiblePart(const QWidget* widget, const QWidget* root) {
-    QRect visible = widget->rect();
+Visible visiblePart(const QWidget* widget, const QWidget* root) {
+    Visible visible{widget->rect(), nullptr};
     for (const QWidget* inner = widget; inner != root && !inner->isWindow(); inner = inner->parentWidget()) {
         const QWidget* outer = inner->parentWidget();
-        visible &= outer->rect().translated(-widget->mapTo(outer, QPoint()));
+        const QRect rest = visible.part & outer->rect().translated(-widget->mapTo(outer, QPoint()));
+        if (!visible.cutBy && rest != visible.part)
+            visible.cutBy = outer;
+        visible.part = rest;
     }
     return visible;
 }
@@ -46,6 +70,36 @@
     if (qobject_cast<const QComboBox*>(widget))
         return widget->sizeHint();
     return widget->minimumSizeHint();
+}
+
+// The innermost widget in `content` whose least width carries it furthest past `width`, measured from the
+// side the content starts on; null if none goes past it. What a scroll area inside `content` holds does not
+// widen the content.
+const QWidget* widestPast(const QWidget* content, int width) {
+    const QWidget* widest = nullptr;
+    const QWidget* outer = content;
+    while (outer && !qobject_cast<const QAbstractScrollArea*>(outer)) {
+        const QWidget* next = nullptr;
+        std::pair most(0, 0);
+        for (QWidget* inner : outer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (inner->isHidden() || inner->isWindow())
+                continue;
+            const QRect placed(inner->mapTo(content, QPoint()), inner->size());
+            const int least = QWidgetItem(inner).minimumSize().width();
+            const int end =
+                QStyle::visualRect(content->layoutDirection(), content->rect(), placed).left() + least;
+            // Of two that end at the same point the wider one is the likelier cause: the other may only be
+            // aligned to the far side.
+            if (end > width && std::pair(end, least) > most) {
+                most = {end, least};
+                next = inner;
+            }
+        }
+        if (next)
+            widest = next;
+        outer = next;
+    }
+    return widest;
 }
 
 void checkPopUpList(QComboBox* list, QStringList& faults) {
@@ -81,8 +135,16 @@
         if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
             const QWidget* content = scroll->widget();
             if (scroll->horizontalScrollBar()->maximum() > 0 ||
-                (content && content->width() > scroll->viewport()->width()))
-                faults << describe(scroll) + QStringLiteral(": scrolls sideways");
+                (content && content->width() > scroll->viewport()->width())) {
+                QString fault = describe(scroll) + QStringLiteral(": scrolls sideways");
+                if (content) {
+                    const int shown = scroll->viewport()->width();
+                    fault += QStringLiteral(", %1 points of content in %2").arg(content->width()).arg(shown);
+                    if (const QWidget* widest = widestPast(content, shown))
+                        fault += QStringLiteral(", reaching furthest ") + describeWithin(widest, root);
+                }
+                faults << fault;
+            }
             continue;
         }
         const bool texted = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
@@ -99,8 +161,14 @@
                               .arg(widget->height())
                               .arg(need.width())
                               .arg(need.height());
-        else if (visiblePart(widget, root) != widget->rect())
-            faults << describe(widget) + QStringLiteral(": clipped by the widgets around it");
+        else if (const Visible visible = visiblePart(widget, root); visible.part != widget->rect())
+            faults << describe(widget) +
+                          QStringLiteral(": clipped by the widgets around it, %1×%2 of %3×%4 shown, first by ")
+                              .arg(visible.part.width())
+                              .arg(visible.part.height())
+                              .arg(widget->width())
+                              .arg(widget->height()) +
+                          describeWithin(visible.cutBy, root);
         if (auto* list = qobject_cast<QComboBox*>(widget))
             checkPopUpList(list, faults);
     }
